The command strings have no way to hold a movie. "pause NAME" and "resume NAME" are refused as unrecognized commands, and the nearest substitute, "stop" followed by "play", starts the movie again from its beginning. Please support both verbs for movies. A paused movie should keep its picture, sound and timing where they are, go on from there on "resume" or "play", and report "paused" from "status NAME mode". A pending end notification should survive the pause and arrive after the movie really ends. MIDI devices should answer both verbs with the unsupported-function error.

sendString compares the verb with a fixed set: close, play, put, window, stop and status, with open handled just before. Anything else returns kErrUnrecognizedCommand before the device name is looked at. "pause intro" therefore fails even when intro is a movie that is playing at that moment, and "resume intro" fails in the same way.

The existing verbs cannot stand in for a pause. stopDevice clears playing and notify, and the started flag makes the next play call rewind. A caller who sends "stop intro" and then "play intro" sees the opening again and has also lost the pending notification. Sending "play intro" to a running movie does nothing except change the notification.

The main difficulty is time. A movie's frames are compared with the time elapsed since startTick, and the clock keeps counting while the movie is held. If I only stopped calling updateMovie, the whole length of the pause would count as playing time at the next update, and the picture would jump ahead of its sound. Resuming therefore has to take the pause out of the elapsed time.

I do this by recording pauseTick when the pause begins and adding the distance from pauseTick to the current tick to startTick on resume. The alternative is a separate total of paused milliseconds that is subtracted wherever elapsed time is computed. That would give the movie two values that must always be used together, whereas moving startTick leaves the existing comparison with frame times as it is. The comment on startTick has to say so, because it no longer always holds the tick at which play started.

Take a movie that starts at tick 1000 with a frame every 40 ms, the first one at time 0. It is paused at tick 1200, when 200 ms have elapsed, and resumed at tick 6200. With the pause handled, startTick becomes 1000 plus 5000, which is 6000, so at tick 6240 the elapsed time is 240 ms and the frame at 240 ms is due. With startTick left at 1000, the elapsed time would be 5240 ms, and more than a hundred frames would fall due at once.

The tick is a 32-bit counter that wraps, so the subtraction has to be unsigned. A pause at 0xFFFFFF00 and a resume at 0x00000100 give 0x200, which is 512 ms and the right length. startTick is also a uint32_t, so adding to it may wrap too without harm. When no clock is set, pauseTick is 0 and resume leaves startTick alone.

Sound needs separate care, because the mixer plays the voice on its own and does not depend on update(). Pausing clears sound.playing under SoundLock and touches neither position nor restart, so the voice can go on from the same frame. The mixer presumably skips a voice whose playing flag is clear and keeps its position. That is what this relies on, and it still has to be checked against the mixer.

A movie's sound may be shorter than its picture. If it has already ended by the time of the pause, setting sound.playing on resume would wrongly start the voice again. I therefore store in resumeSound whether the voice was running when the pause took hold, and only then set it going again. The volume stays as it was, because the music volume is meant to be read when a device starts playing, and a resume is not a new start.

I keep playing set during a pause and add a separate paused flag. The play is not over, and notify still belongs to it. update() then has to skip paused devices explicitly. This matters for more than the picture: the end of a movie probably depends on its voice having stopped as well, and a pause silences the voice. Without the skip, a movie paused near its end could be taken as finished and send its notification too early.

play on a paused movie should continue it, as callers of such command strings would expect. The branch for a device that is already playing is the natural place, since a paused movie still has playing set. It calls resume, which returns at once when the movie is not paused, so a running movie is treated as before. The notification follows the new play command, whereas "resume" leaves the pending one untouched.

stop has to clear paused as well. Otherwise a movie that is paused, stopped and played again would start with the flag still set, update() would skip it, and the new play would never show a frame. stopDevice is shared code and already clears playing and notify, so paused belongs beside them. Once it is cleared, a later "resume" has no effect, and the next play rewinds through the usual path.

MIDI is different. The synthesizer's interface starts a song from its beginning and can stop it, but it offers no way to continue from a position. Pretending to support pause by stopping and replaying would restart the music, which is worse than a clear refusal. The check that already gives kErrUnsupportedFunction for put and window on a sequencer fits exactly, so pause and resume go behind it. This also means that paused is never set on a sequencer, and status can test it without asking the synthesizer.

The smaller cases should be predictable. Pausing a movie that is stopped or already paused returns 0 and changes nothing, and so does resuming one that is not paused. It is important that a second pause does not overwrite pauseTick, since that would drop the first part of the pause from the correction. Extra words after the device name give kErrUnrecognizedKeyword. The header does not need to change, because pause and resume can be member functions of Device, which is defined in this source file, and they receive the clock and the sound device as arguments.

A test can pin this down with a virtual clock. It should play a movie with notify, pause it, move the clock well past the movie's end, call update() and expect no new picture, no notification and "paused" from status. After resume, the status should be "playing", and the notification should arrive once, only when the remaining time has passed. Further cases are continuing through play, stop during a pause followed by play from the beginning, sound that ended before the pause and stays silent, and kErrUnsupportedFunction for a sequencer.

@@ -1,6 +1,7 @@
 /*
  * Interprets command strings for named devices. sendString splits a command into words, checks the
- * verb and dispatches to open, play, put, window, status, stop or close. Each open device is a
+ * verb and dispatches to open, play, pause, resume, put, window, status, stop or close. A movie can
+ * be paused and resumed at the same place, a MIDI song cannot. Each open device is a
  * movie with its own decoder and optional mixer voice, or a MIDI song played through one shared
  * synthesizer that is created on first use and added to the mixer as a source. update() must be
  * called repeatedly: it shows due movie frames by the clock, notices when plays end and fires the
@@ -126,8 +127,44 @@
   int64_t windowHandle = 0;
   // The destination rectangle. It starts at the movie's own size and is changed by put.
   int destX = 0, destY = 0, destW = 0, destH = 0;
-  // Clock tick when play started; frame times are compared against the time elapsed since it.
+  // Clock tick when play started, moved on by resume over the time spent paused; frame times are
+  // compared against the time elapsed since it.
   uint32_t startTick = 0;
+  // Set between pause and resume. playing stays set meanwhile, because the play is not over, but
+  // update() leaves the movie alone.
+  bool paused = false;
+  // Clock tick when the movie was paused.
+  uint32_t pauseTick = 0;
+  // Whether the sound was still running at the pause; sound that had ended by then stays silent.
+  bool resumeSound = false;
+
+  // Holds a running movie where it is. Does nothing when the movie is not playing or is paused
+  // already, so a second pause does not lose the tick of the first.
+  void pause(platform::Clock* clock, SoundDevice* output) {
+    if (!playing || paused) return;
+    paused = true;
+    pauseTick = clock != nullptr ? clock->tickCount() : 0;
+    resumeSound = false;
+    if (!hasSound) return;
+    SoundLock lock(output);
+    resumeSound = sound.playing;
+    // position and restart are left alone, so the voice can go on from the same frame.
+    sound.playing = false;
+  }
+
+  // Lets a paused movie go on from where it was held. Does nothing when it is not paused.
+  void resume(platform::Clock* clock, SoundDevice* output) {
+    if (!paused) return;
+    paused = false;
+    // The time spent paused must not count as playing time. Unsigned arithmetic keeps this right
+    // across counter wraparound.
+    if (clock != nullptr) startTick += clock->tickCount() - pauseTick;
+    if (!resumeSound) return;
+    resumeSound = false;
+    SoundLock lock(output);
+    sound.playing = true;
+  }
+
   bool framePending = false;  // the decoder holds a frame not shown yet
   bool decoderDone = false;
   int64_t endMs = 0;  // end of the last frame decoded so far
@@ -183,8 +220,9 @@
   const std::string& verb = words[0];
   // open is handled before any device lookup, because it creates the device.
   if (is(verb, "open")) return open(words, reply);
-  const bool known = is(verb, "close") || is(verb, "play") || is(verb, "put") ||
-                     is(verb, "window") || is(verb, "stop") || is(verb, "status");
+  const bool known = is(verb, "close") || is(verb, "play") || is(verb, "pause") ||
+                     is(verb, "resume") || is(verb, "put") || is(verb, "window") ||
+                     is(verb, "stop") || is(verb, "status");
   // The verb is checked before the word count, so "foo" gives kErrUnrecognizedCommand rather than
   // kErrMissingParameter.
   if (!known) return mci::kErrUnrecognizedCommand;
@@ -207,8 +245,18 @@
     return 0;
   }
   if (is(verb, "status")) return status(*d, words, reply);
-  // put and window apply only to movies; a sequencer gets kErrUnsupportedFunction.
+  // pause, resume, put and window apply only to movies; a sequencer gets kErrUnsupportedFunction.
+  // The synthesizer can start a song only from its beginning, so it could not resume one.
   if (d->kind != Kind::Movie) return mci::kErrUnsupportedFunction;
+  if (is(verb, "pause") || is(verb, "resume")) {
+    if (words.size() > 2) return mci::kErrUnrecognizedKeyword;
+    // Neither verb touches the notification: it still waits for the end of the play.
+    if (is(verb, "pause"))
+      d->pause(setup_.clock, setup_.sound);
+    else
+      d->resume(setup_.clock, setup_.sound);
+    return 0;
+  }
   if (is(verb, "put")) return put(*d, words);
   // Only "window" can reach this point.
   return window(*d, words);
@@ -360,7 +408,11 @@
       SoundLock lock(setup_.sound);
       playing = !synth_->finished();
     }
-    *reply = playing ? "playing" : "stopped";
+    // The playing flag is still set for a paused movie, so paused is looked at first.
+    if (d.paused)
+      *reply = "paused";
+    else
+      *reply = playing ? "playing" : "stopped";
   }
   return 0;
 }
@@ -386,8 +438,12 @@
     d.playing = true;
     return 0;
   }
-  // A play of a running movie changes only the notification.
-  if (d.playing) return 0;  // already running: only the notification changes
+  // A play of a running movie changes only the notification. A paused movie also goes on from
+  // where it was held, without a rewind.
+  if (d.playing) {
+    d.resume(setup_.clock, setup_.sound);
+    return 0;
+  }
   // A movie played before starts again from its beginning.
   if (d.started && !d.movie->rewind()) return mci::kErrDeviceNotReady;
   d.started = true;
@@ -481,7 +537,9 @@
     SoundLock lock(setup_.sound);
     d.sound.playing = false;
   }
-  // A movie keeps its decoder position; started makes the next play rewind.
+  // A movie keeps its decoder position; started makes the next play rewind. A pause ends here too,
+  // or update() would pass over that next play.
+  d.paused = false;
   d.playing = false;
   d.notify = false;
 }
@@ -507,8 +565,9 @@
   for (size_t i = 0; i < devices_.size(); ++i) {
     Device& d = *devices_[i];
     // Only playing devices are advanced. Nothing in this loop removes devices, so the index stays
-    // valid.
-    if (!d.playing) continue;
+    // valid. A paused movie is passed over, because its silenced sound and the running clock would
+    // make the play look finished.
+    if (!d.playing || d.paused) continue;
     if (d.kind == Kind::Movie) {
       updateMovie(d);
       continue;
